Simplify the error reporting and the structure of `vtskin-preview` without changing what it does. Today the code that formats a message with the program's prefix is written twice, and each failure about a skin file joins the path and the reason by hand, so the message format can drift apart. `main` also mixes reading the command line with checking, loading and showing the skin. The prefix and the "path: reason" form should each be defined in one place, and showing a skin should be separate from command-line handling. Message texts, exit codes and the order of the checks must stay as they are.

The program writes prefixed messages to standard error from two places. `FilterQtMessages` does it for the Qt messages it lets through, and `Fail` does it for the program's own failures. Both contain the same `std::fprintf` call with the format `"vtskin-preview: %s\n"`. Nothing ties the two together, so a change to the prefix in one of them would silently leave the other behind.

The second repetition sits in the arguments to `Fail`. Every call in `main` builds its text as `skinFile`, then a colon and a space, then a reason: the file cannot be read, it is not a skin, or an exception was thrown. `Fail` accepts any string, so the convention of naming the file first exists only in those three calls. Since every failure that goes through `Fail` is about the skin file, the function can take the path and the reason separately and join them itself.

The third point is the shape of `main`. After the argument count check it still tests the file, installs the style, builds the preview, asks for the current theme, runs the event loop and catches exceptions. That is a complete job which needs only two values from the command line: the path and whether `--empty` was given. I move it into a function called `ShowSkin`, which takes `empty` and `skinFile` in the same order as `CreatePreview` and returns the exit code. `main` then ends by returning its result.

For the prefix I introduce a small `PrintError` that both `FilterQtMessages` and `Fail` call. I considered having `Fail` report through `qWarning`, because the installed handler already adds the prefix. That would send the program's own errors through a filter that drops any message starting with `QStandardPaths:`, and a file name could in principle start that way. Sharing only the output step keeps the filter's decisions away from the program's own failures. A constant for the prefix would also work, but it would leave two identical `std::fprintf` calls.

The usage line stays a direct `std::fprintf` in `main`. It starts with `usage:` and not with the program's prefix, and it goes with exit code 2, whereas `Fail` always returns 1. Passing it through either helper would change its text or need an extra parameter for a single use.

The order inside `ShowSkin` matters and stays the same. The readability check comes before `QApplication::setStyle`, so a bad path fails before a style or window exists. The preview is still a local inside the `try` block, so an early return or an exception destroys it. `app.exec()` becomes `QApplication::exec()`, because the function has no `app` variable; `exec` is a static member, so it is the same call. The `QApplication` object still lives in `main` and outlives everything `ShowSkin` creates.

Take the argument `missing.uskn` where no such file exists. The present code passes `missing.uskn: cannot read the file` to `Fail`, prints `vtskin-preview: missing.uskn: cannot read the file` and exits with 1. With the new code `Fail` receives `missing.uskn` and `cannot read the file` as two arguments, joins them with a colon and a space, and gives the same line and the same code. If loading throws an error whose text is `Stream read error: the data ends early`, both versions print that text after the path and return 1. A Qt warning with the text `x` comes out as `vtskin-preview: x` in both.

There are two paths to keep apart. Messages use the path as the user typed it, while the window gets `file.absoluteFilePath()`. `ShowSkin` receives the typed path and derives the absolute one, and its comment says so, because someone could otherwise make the path absolute in `main` and change the messages. Two existing comments also need correcting: the one on `Fail` says that `main` ends with it, and the one on `CreatePreview` says that `main` shows the window.

Everything here is local to the program, so a check has to run the executable and compare standard error and the exit code. Worth pinning down are an unreadable path and a readable file that is not a skin, both with exit code 1 and their exact text, and the usage line with exit code 2 for no argument and for two. Showing a valid skin with and without `--empty` should confirm that the flag still reaches `CreatePreview`. I have not run any of these.

@@ -13,26 +13,51 @@
 
 namespace {
 
+// Writes the message to standard error as one line with the program's prefix.
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "vtskin-preview: %s\n", qPrintable(message));
+}
+
 // Qt's start-up notes about the environment are noise in the help text and the manual.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Debug and info messages, and any message starting "QStandardPaths:", are dropped; everything
   // else goes to standard error with the program's prefix.
   if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith("QStandardPaths:")) return;
-  std::fprintf(stderr, "vtskin-preview: %s\n", qPrintable(message));
+  PrintError(message);
 }
 
-// Prints the message and returns 1, so main can end with "return Fail(...)"; a wrong number of
-// arguments returns 2 instead.
-int Fail(const QString& message) {
-  std::fprintf(stderr, "vtskin-preview: %s\n", qPrintable(message));
+// Prints why the skin file cannot be shown and returns 1, so ShowSkin can end with
+// "return Fail(...)"; a wrong number of arguments returns 2 instead.
+int Fail(const QString& skinFile, const QString& reason) {
+  PrintError(skinFile + ": " + reason);
   return 1;
 }
 
-// Both windows are returned as the shared base type, so main shows and runs either one the same
+// Both windows are returned as the shared base type, so ShowSkin shows either one the same
 // way; the window receives the path it is given and nothing else.
 std::unique_ptr<vt::TfrmPreviewBase> CreatePreview(bool empty, const QString& skinFile) {
   if (empty) return std::make_unique<vt::TfrmTestEmpty>(skinFile);
   return std::make_unique<vt::TfrmTest>(skinFile);
+}
+
+// Shows the skin, runs the application and returns its exit code. Messages name the file as the
+// user typed it; the window receives the absolute path.
+int ShowSkin(bool empty, const QString& skinFile) {
+  const QFileInfo file(skinFile);
+  // Checked before the style is installed or any window is built, so an unreadable path fails at
+  // once.
+  if (!file.isFile() || !file.isReadable()) return Fail(skinFile, "cannot read the file");
+  QApplication::setStyle(new vt::TTeStyle);  // the application owns it
+  try {
+    auto preview = CreatePreview(empty, file.absoluteFilePath());
+    // The current theme is still null after the preview is built when the file was not loaded as a
+    // skin; returning here also destroys the preview.
+    if (!vt::CurrentTheme()) return Fail(skinFile, "not a skin this program can read");
+    preview->show();
+    return QApplication::exec();
+  } catch (const std::exception& error) {
+    return Fail(skinFile, QString::fromUtf8(error.what()));
+  }
 }
 
 }  // namespace
@@ -60,20 +85,5 @@
     std::fprintf(stderr, "usage: vtskin-preview [--empty] SKINFILE\n");
     return 2;
   }
-  const QString skinFile = parser.positionalArguments().first();
-  const QFileInfo file(skinFile);
-  // Checked before the style is installed or any window is built, so an unreadable path fails at
-  // once.
-  if (!file.isFile() || !file.isReadable()) return Fail(skinFile + ": cannot read the file");
-  QApplication::setStyle(new vt::TTeStyle);  // the application owns it
-  try {
-    auto preview = CreatePreview(parser.isSet("empty"), file.absoluteFilePath());
-    // The current theme is still null after the preview is built when the file was not loaded as a
-    // skin; returning here also destroys the preview.
-    if (!vt::CurrentTheme()) return Fail(skinFile + ": not a skin this program can read");
-    preview->show();
-    return app.exec();
-  } catch (const std::exception& error) {
-    return Fail(skinFile + ": " + QString::fromUtf8(error.what()));
-  }
+  return ShowSkin(parser.isSet("empty"), parser.positionalArguments().first());
 }
